The browser benchmark does not say clearly which key is slow. The tree session reports its worst key as a bare enum number and gives only one mean over all keys, so a costly key is averaged away among cheap ones. The one-directory run prints its worst time without saying which key took it. Name the worst key in both runs. For the tree session, also show a table of every key pressed, slowest first by processor time: how often it was pressed, its mean and worst times, and how many rows were loaded after its worst press.

The tree session in `main` presses every key in `keys`, times each press together with `browser.Lines()`, and folds the results into a handful of scalars: `sum`, `sumCpu`, `worst`, `worstCpu` and `worstKey`. The report then prints one mean per clock, one worst per clock, and `worstKey` as an integer. That integer is the position of the key in `cli::BrowseKey`, so a reader has to open the enum and count entries to learn which key it was.

The number is also fragile. If someone inserts a key in the middle of `BrowseKey`, the same integer means something else in the next run's output, and two saved outputs can no longer be compared by it. A name does not have that problem, because it follows the enumerator rather than its position.

The single mean hides more than the number does. A move of the cursor and a change of order probably do very different amounts of work, since one may only shift the cursor and the other has to arrange the directory's rows. Averaging them together says little about either. If one order key becomes twice as slow, the mean over the session may barely move.

The one-directory run has the matching gap in a milder form. `FlatDirectory` prints a line per step, so the information is there, but its closing line is only a time. The reader has to scan the column for the matching figure, and two steps can round to the same tenth of a millisecond.

Both loops also contain the same measurement: read the steady clock, read `CpuMs`, press, make the lines, read both clocks again. Since I have to touch both loops, I move that into one function, `TimePress`, which returns a `PressTime` with `cpu` and `wall`. The two runs then measure the same thing by construction. I keep the order of the clock reads as it is, so the processor figure is still taken before the final wall reading.

For the session I keep one `KeyTally` per distinct key, created at its first press and found again with `std::find_if`. A linear search is enough for a short list of keys, and it runs after both clocks have stopped, so it is not charged to any key. An array indexed by the enum's integer would also work, but it would need a size taken from the last enumerator and would tie the benchmark to the enum's layout, which is the dependence I want to remove.

Each tally holds the number of presses, the summed processor time, the worst single press and `worstRows`. The last is `browser.RowCount()` read straight after the press. A time without the size of the directory is hard to judge, because an order key over ten rows and the same key over a million rows are different cases. For Enter or leave, the count belongs to the directory the key went to, so the column is headed "rows then".

The names come from a small table in `KeyName`. I considered storing a label beside each entry of `keys`, as the steps of the one-directory run do. The session repeats its keys in loops, however, so the labels would be repeated too, and two spellings of one key could creep in. A lookup by key gives each key one name. If the session later gains a key that the table lacks, it is shown as "unnamed key", which is visibly incomplete but does not break the run.

Suppose the slowest press is `K::kOrderItems`. That enumerator is at position 10 in `BrowseKey`, so the present report ends its "keys" line with "(key 10)". With the names, the same line ends with "(C  order by items)". If that key is pressed twice and takes 4 ms and then 9 ms of processor time, with 11 rows loaded after the second press, its table row reads 2 presses, mean 6.500, worst 9.00 and 11 rows. At present, the 4 simply disappears into `sumCpu`, and the 9 shows only as the worst time.

For the one-directory run, suppose the first name ordering takes 120 ms of processor time and every other step takes less. The present closing line is "worst key: 120.0 ms processor". The new one is "worst key: 120.0 ms processor (n  order by name)". I add the name at the end so the existing beginning of the line stays as it is. The two steps labelled "typed 7" share a label, so the name alone does not separate those two, but the per-step lines above it still do.

The table is sorted by `worstCpu` in descending order, and its first entry supplies the worst key of the summary line. That removes the separate `worstCpu` and `worstKey` variables, so the summary and the table cannot disagree. I use `std::stable_sort` so that keys with equal times stay in the order in which they were first pressed. That matches the present rule, where only a strictly greater time replaces the earlier worst key.

One edge case is the first press of a key. The worst starts at zero, and a press is recorded when its time is greater than that. If the processor clock were too coarse to show any progress, `worstRows` would stay at zero although the directory has rows. So the first press is always recorded, whatever its time is, and later ones must be strictly slower. The tallies are never empty when the report reads `front()`, because `keys` has fixed entries inserted just before the loop.

The variable `lines` loses its use, since `TimePress` discards the screen it makes. I therefore let the first screen discard its lines as well. The consequence is that the first-screen time now includes freeing those few lines, and the session's last screen is no longer held when the resident size is read for `after`. Both effects should be tiny next to what is measured. The tallies themselves also fall inside the browsing growth, at a few dozen bytes per distinct key.

There is no fixed timing that a test could expect, so a check has to look at the shape of the output. The presses column should add up to the count printed on the "keys" line, the worst times should never rise from one row to the next, and the first row should carry the name and the worst time of the summary line. No row should read "unnamed key", which confirms that the name table covers the whole session. The overall means and the wall-clock worst keep their formulas and their places in the report. A script that reads the "(key N)" number would need to change, since that text is replaced.

@@ -1,6 +1,7 @@
 // The terminal browser over a made-up tree of a million directories (no disk,
 // no terminal): how long each key takes to answer, the screen's lines made
-// included, and what the stores the walk fills cost per directory.
+// included, and what the stores the walk fills cost per directory. Each key
+// of the session is listed by name, the slowest first.
 //
 // Usage: browser_bench [DIRECTORIES [FAN_OUT [FILES_PER_DIRECTORY]]]
 //   defaults 1000000 10 2; FAN_OUT 1000000 makes one flat directory.
@@ -110,6 +111,61 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one key press took, in milliseconds by both clocks.
+struct PressTime {
+    double cpu, wall;
+};
+
+// Times a key together with making the screen's lines, as a session draws the screen after every
+// key.
+PressTime TimePress(cli::Browser& browser, cli::BrowseKey key, int typed = 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuMs();
+    browser.Press(key, typed);
+    (void)browser.Lines();
+    const double cpu = CpuMs() - c0;
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {cpu, wall};
+}
+
+// What one key of a session cost over all its presses.
+struct KeyTally {
+    cli::BrowseKey key;
+    int presses = 0;
+    double cpu = 0;             // processor ms, summed
+    double worstCpu = 0;        // processor ms of the slowest press
+    std::size_t worstRows = 0;  // the rows loaded right after that press
+};
+
+// The name the report gives a key of the tree session.
+const char* KeyName(cli::BrowseKey key) {
+    using K = cli::BrowseKey;
+    struct Named {
+        K key;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {K::kUp, "Up"},
+        {K::kDown, "Down"},
+        {K::kPageDown, "Page Down"},
+        {K::kHome, "Home"},
+        {K::kEnd, "End"},
+        {K::kEnter, "Enter"},
+        {K::kLeave, "leave"},
+        {K::kOrderName, "n  order by name"},
+        {K::kOrderSize, "s  order by size"},
+        {K::kOrderItems, "C  order by items"},
+        {K::kToggleMeasure, "a  length or space on disk"},
+        {K::kCycleShare, "share style"},
+        {K::kDetails, "i  details"},
+    };
+    for (const Named& named : kNames) {
+        if (named.key == key) return named.name;
+    }
+    return "unnamed key";
+}
+
 // One directory of `count` files, named as a camera or a cache names them,
 // with sizes and times in no order; each key timed alone.
 int FlatDirectory(std::uint64_t count) {
@@ -178,22 +234,17 @@
                 static_cast<unsigned long long>(count));
     std::printf("%-30s %12s %12s\n", "key", "processor ms", "wall ms");
     double worst = 0;
+    const Step* worstStep = &steps[0];
     for (const Step& step : steps) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuMs();
-        // Each step is timed together with making the screen's lines, as a session draws the
-        // screen after every key.
-        browser.Press(step.key, step.typed);
-        (void)browser.Lines();
-        const double cpu = CpuMs() - c0;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const auto [cpu, ms] = TimePress(browser, step.key, step.typed);
         // The worst key is judged by processor time; wall time is only printed beside it.
-        worst = std::max(worst, cpu);
+        if (cpu > worst) {
+            worst = cpu;
+            worstStep = &step;
+        }
         std::printf("%-30s %12.1f %12.1f\n", step.what, cpu, ms);
     }
-    std::printf("worst key: %.1f ms processor\n", worst);
+    std::printf("worst key: %.1f ms processor (%s)\n", worst, worstStep->what);
     return 0;
 }
 
@@ -223,7 +274,7 @@
     const double startCpu = CpuMs();
     cli::Browser browser(tree, files, Measure::kLength);
     browser.Resize(80, 24);
-    std::vector<cli::ScreenLine> lines = browser.Lines();
+    (void)browser.Lines();
     const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double firstCpu = CpuMs() - startCpu;
 
@@ -241,23 +292,23 @@
     keys.insert(keys.end(), {K::kOrderName, K::kOrderItems, K::kOrderSize, K::kToggleMeasure,
                              K::kEnd, K::kHome, K::kEnter, K::kLeave});
     // Both clocks are summed for the means; only processor time picks the worst key.
-    double worst = 0, sum = 0, worstCpu = 0, sumCpu = 0;
-    int worstKey = -1;
+    double worst = 0, sum = 0, sumCpu = 0;
+    std::vector<KeyTally> tallies;
     for (const K key : keys) {
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
-        browser.Press(key);
-        lines = browser.Lines();
-        const double cpu = CpuMs() - c0;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto [cpu, ms] = TimePress(browser, key);
         sum += ms;
         sumCpu += cpu;
         worst = std::max(worst, ms);
-        if (cpu > worstCpu) {
-            worstCpu = cpu;
-            // The key is kept as its enum's integer, which is what the report prints.
-            worstKey = static_cast<int>(key);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [key](const KeyTally& t) { return t.key == key; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), KeyTally{key});
+        // The first press always counts as the worst so far, so its rows are kept.
+        if (tally->presses == 0 || cpu > tally->worstCpu) {
+            tally->worstCpu = cpu;
+            tally->worstRows = browser.RowCount();
         }
+        ++tally->presses;
+        tally->cpu += cpu;
     }
     const std::size_t after = ResidentBytes();
 
@@ -267,9 +318,19 @@
     std::printf("first screen           %.2f ms processor, %.2f ms wall (item counts made)\n",
                 firstCpu, first);
     const double n = static_cast<double>(keys.size());
-    std::printf("keys                   %zu; processor: mean %.3f ms, worst %.2f ms (key %d);\n",
-                keys.size(), sumCpu / n, worstCpu, worstKey);
+    // The slowest key first; keys that tie stay in the order they were first pressed.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const KeyTally& a, const KeyTally& b) {
+        return a.worstCpu > b.worstCpu;
+    });
+    std::printf("keys                   %zu; processor: mean %.3f ms, worst %.2f ms (%s);\n",
+                keys.size(), sumCpu / n, tallies.front().worstCpu, KeyName(tallies.front().key));
     std::printf("                       wall: mean %.3f ms, worst %.2f ms\n", sum / n, worst);
+    std::printf("  %-28s %8s %12s %12s %12s\n", "key, processor time", "presses", "mean ms",
+                "worst ms", "rows then");
+    for (const KeyTally& tally : tallies) {
+        std::printf("  %-28s %8d %12.3f %12.2f %12zu\n", KeyName(tally.key), tally.presses,
+                    tally.cpu / tally.presses, tally.worstCpu, tally.worstRows);
+    }
     std::printf("tree store per dir     %.1f bytes\n",
                 static_cast<double>(tree.MemoryBytes()) / dirs);
     // Taking the max with 1 keeps a run with no files from dividing by zero.
